On a folder that a group shares, the set-group-ID bit makes everything created inside belong to that group. A folder that the backup makes always comes out without this bit, both when its source carries it and when it inherited it from a shared destination. People who later work in the backup then create entries under their own groups. A new folder should keep the bit it inherited, and take its source's bit where both folders have the same group; when root hands over the source's owner and group, the source alone decides. Folders that already exist keep their present treatment.

For a folder with `dest.made()`, the present code builds `bits` from three parts: `S_IRWXU`, the source's bits under `groupAndOthers`, and `sticky`. `S_ISGID` is in none of them, so the final `fchmod` always asks for a mode without it. On Linux, `fchmod` on a directory applies exactly the mode it is given, so it also clears a bit that the kernel set by itself when the folder was created below a set-group-ID parent.

Two situations suffer from this. Take a source of mode 02775 with group 100, copied by an ordinary user whose own group is also 100. The new folder gets 0700 | 0075, which is 0775, and the sharing arrangement is lost. Or take a destination whose folders carry the bit for group 100, and a source of mode 0755 with group 1000. The kernel makes the new folder as 02700 with group 100, and the present code turns it into 0755. In both cases, what another user creates there later takes that user's group instead of group 100.

The obvious remedy is to add `from->mode & S_ISGID` to the expression, but that is not quite right. The bit only means something together with the folder's group. An ordinary user's run does not call `fchown`, so the new folder may have a different group from its source. If the source is 02775 with group 100 and the new folder has group 1000, copying the bit would make later entries belong to group 1000, which nobody arranged. So I take the source's bit only where the two groups agree. With those values the result stays 0775, as it is now.

As root the question is simpler, provided the `fchown` succeeds: the folder then has the source's group, and the source's bit is the right one whether it is set or clear. I therefore need to know whether the ownership really changed. The present condition joins `geteuid`, `fchown` and `refused` in one expression and throws that answer away. Moving it into `takeOwners`, which returns whether the owners were taken, keeps the same error handling and gives `passedGroupBit` what it needs. That function must not read the folder's group after a successful `fchown`, because the access recorded at opening is not updated afterwards.

Where the owners were not taken, `passedGroupBit` asks `heldAccess(dest)`, starts from the folder's own mode and adds the source's mode if the groups match. The first example then gives 02775 and the second gives 02755. If `heldAccess` has no answer, the function returns 0 and the folder gets the same bits as today. I do not raise an error there, since the present code does not ask this question for a new folder and should not begin to fail because of it.

The new bit brings one risk to the last step. A file system might accept 0775 but refuse 02775 with one of the errors that `refused` tolerates. The folder would then silently keep the mode it was made with, which is worse than today's result. So when a new folder's `fchmod` is refused and `bits` contains the set-group-ID bit, I try once more without that bit. The second call's `errno` then decides whether to raise, by the same test as before. The kernel may also drop the bit without an error when the process does not belong to the folder's group, and that needs no handling.

For folders that already exist I change no behaviour. `lacking` covers only bits for group and others, so `to->mode & 07777 & ~lacking` already preserves the set-group-ID bit. A folder of 02777 with a source of 0755 becomes 02755 both before and after. Such a folder does not gain the bit from its source either, which means that folders from earlier runs stay as they are. The retry is limited to `dest.made()` for the same reason: an existing folder should not lose its bit because a file system refused a change. I add a comment there, since the preservation is easy to overlook.

One effect is worth knowing. In a root run, files created directly in such a new folder will take the folder's group, where they would otherwise take the process's group. That is what the bit is for, and it matches how the source folder behaves.

Tests should make a source with mode 02775 and the process's own group and expect 02775 on the new folder, then make a folder below a set-group-ID parent from a 0755 source and expect 02755. A source without the bit in an ordinary destination should still give 0755. The case of differing groups needs a second group to be available to the test user, so it probably has to be conditional. An existing folder without the bit should stay without it when its source has it.

@@ -1,4 +1,5 @@
-// How a destination folder takes the access of its source folder.
+// How a destination folder takes the access of its source folder, and the bit
+// by which a shared folder passes its group on.
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -33,6 +34,36 @@
     return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
+// On a folder: what is created in it takes the folder's group, not its
+// creator's, and a folder created in it takes this bit too.
+constexpr mode_t setGroupId = S_ISGID;
+
+// Gives a folder that the run made its source's owner and group, which only
+// root may do. Returns whether it has them now.
+bool takeOwners(const Directory& dest, const Directory::Access& from) {
+    if (::geteuid() != 0)
+        return false;
+    if (::fchown(dest.fd(), from.uid, from.gid) == 0)
+        return true;
+    if (!refused(errno))
+        raiseErrno(errno, Missing::Path);
+    return false;
+}
+
+// The set-group-ID bit for a folder that the run made. With its source's
+// owners it is the source's. Otherwise the bit that the folder inherited when
+// it was made stays, and the source's counts only where both have one group:
+// elsewhere it would pass on a group that nobody chose.
+mode_t passedGroupBit(const Directory& dest, const Directory::Access& from, bool owned) {
+    if (owned)
+        return from.mode & setGroupId;
+    const std::optional<Directory::Access> to = heldAccess(dest);
+    if (!to)
+        return 0;
+    const mode_t modes = to->gid == from.gid ? to->mode | from.mode : to->mode;
+    return modes & setGroupId;
+}
+
 } // namespace
 
 void FileSystem::mirrorAccess(const Directory& source, const Directory& dest,
@@ -49,9 +80,9 @@
     const mode_t sticky = from->mode & S_ISVTX;
     mode_t bits = 0;
     if (dest.made()) {
-        if (::geteuid() == 0 && ::fchown(dest.fd(), from->uid, from->gid) != 0 && !refused(errno))
-            raiseErrno(errno, Missing::Path);
-        bits = S_IRWXU | (from->mode & groupAndOthers) | sticky;
+        const bool owned = takeOwners(dest, *from);
+        bits = S_IRWXU | (from->mode & groupAndOthers) | sticky |
+               passedGroupBit(dest, *from, owned);
     } else {
         const std::optional<Directory::Access> to = heldAccess(dest);
         if (!to)
@@ -69,9 +100,15 @@
         const mode_t lacking = groupAndOthers & ~from->mode;
         if ((to->mode & lacking) == 0 && (to->mode & sticky) == sticky)
             return; // as narrow as its source already: the usual rerun
+        // Its set-group-ID bit stays as it was found, set or not.
         bits = (to->mode & 07777 & ~lacking) | sticky;
     }
-    if (::fchmod(dest.fd(), bits) != 0 && !refused(errno))
+    int result = ::fchmod(dest.fd(), bits);
+    // A folder made takes its other bits even where the set-group-ID bit is
+    // what the file system refuses.
+    if (result != 0 && refused(errno) && dest.made() && (bits & setGroupId) != 0)
+        result = ::fchmod(dest.fd(), bits & ~setGroupId);
+    if (result != 0 && !refused(errno))
         raiseErrno(errno, Missing::Path);
 }
 
